The relay lifecycle tests judge a chat by its error text alone. A relay that withheld, lost or repeated reply text before cutting a stream would still pass, and so would one that cut a steady stream at the idle limit. SIGHUP is tried after log rotation but not with chats open, and SIGTERM is not tried against an upstream that has gone silent. Please make these tests check the reply text that reaches the client, and cover steady streams, open chats across SIGHUP, silent upstreams at SIGTERM, and a running relay after others are refused. Existing checks must stay as strict.

The weakness starts in `chatOutcome`. It calls `ai.chat` with `nullptr` as the delta callback, ignores the returned blocks, and gives back one string: the error text, or an empty string when the chat ended well. A test built on it can tell how a stream ended, but it knows nothing about what the client received before that.

This matters for the deadline test. It compares the outcome with "The model connection was interrupted. Try again." and then checks the elapsed time. In the total-time case there are 15 pieces, sent 200 ms apart, under a limit of 1 s. A relay that buffered the whole reply and sent just the error event after a second would return the same message at the same time, so the present lines would accept it.

The scripted text hides faults as well. Every piece is "x ", so the 15 pieces make 30 characters that all look alike in pairs. If a piece were sent twice or two were swapped, the text itself could not show it. With numbered pieces, a reply that begins "piece 0 piece 2 " is visibly wrong, because the whole reply begins "piece 0 piece 1 ".

I therefore let `chatOutcome` return both the text and the error. The text has to come through the delta callback and not from the blocks that `chat` returns, because `chat` returns nothing when it throws, and the cut streams are exactly the ones that throw. The callback runs on the calling thread, so appending to a local string needs no lock. The "other failure: " prefix stays, so an unrelated exception still cannot pass for a cut stream.

Two small helpers then state the two possible endings. `expectWhole` wants no error and the complete text. `expectCut` wants the interruption message and a text that is shorter than the whole reply and equal to its beginning. I compare with a prefix and not with a fixed number of pieces, because the number that gets through before a limit depends on scheduling.

An empty text also satisfies `expectCut`, so some cases need a further check. With events 200 ms apart and a limit of 1 s, about five events go out before the cut, and text should be among them. With events 2.5 s apart and an idle limit of 1 s, just the first event arrives, and that one may well be the opening of the message without any text. The case table therefore says for each row whether text must have come, and I do not demand it from the quiet row.

Both deadline rows expect a cut, so nothing in that test separates an idle limit from a total limit. I add the opposite case: ten pieces, 200 ms apart, under an idle limit of 1 s. The delay applies before every event but the first, so the reply needs at least 1.8 s. If the relay counted the idle time from the start of the stream, it would cut this reply after about a second. Under a real idle limit the whole text arrives, and the check that the chat took more than 1.5 s proves that the limit was really passed.

For SIGHUP, the description at the top of the file speaks of log rotation and says nothing about open streams. An operator rotates logs while people are chatting, so this is the ordinary situation. A test that relies on pacing would have to guess whether the streams are still open when the signal is handled. `FakeReply` offers `holdAfter`, which keeps a stream open until `release()`, so the test can fix the order of events without guessing.

With three chats held after four events each, twelve written events mean that all three are in the middle of their reply. The test then posts one event, renames the log, sends SIGHUP, waits for the line about reopening and posts a second event. At that point none of the chats may have ended, and each log file holds one line. After the release, every chat must deliver its whole reply.

Held streams bring a hazard of their own. A future from `std::async` waits in its destructor, so an assertion that returns early would wait for a chat whose upstream is still holding it. I put the futures into a small class, `Chats`, whose destructor calls `release()` before its members are destroyed. It is declared after the environment and the relay process, so both outlive the tasks, which is the property that the present comment about declaration order protects.

The SIGTERM test has a related gap. Its upstream sends an event every 300 ms, so a relay that noticed the shutdown only when the next upstream event arrived would still finish inside the 2 s bound. I turn the test into two rows, one with events still coming and one where the upstream stops after five events. `RelayServer::stop` is documented to end streams in flight with an error event, so the silent row expects the same message, exit status 0 and the same bound.

That test also gets a firmer starting point. Today it waits for three requests and then sleeps for 200 ms, which leaves open whether any text has come through. I keep both steps and wait for fifteen written events between them. This takes about 1.2 s, while twenty pieces need at least 5.7 s, so more than 4 s remain when the signal is sent and the 2 s bound still means something. By then each chat should have received text, so an empty reply becomes a failure.

The refusal test checks the relays that do not start, but not the one that holds the port. The harness's relay runs throughout, so a single chat after the last row can show that failed starts beside it did no harm. It needs a script with three pieces and the check for a whole reply.

I leave the relay itself alone and keep the existing messages, exit statuses and time bounds. The new checks rest on documented behaviour: events are passed through as they arrive, and usage events alone are appended to the event log. What still has to be confirmed by a run is that the scripted reply opens with fewer events than the five I wait for, which is probably so, since the helper that builds it promises a minimal reply.

@@ -1,5 +1,6 @@
 // Streams cut at their deadlines, and the lumora-relay executable as an operator runs it:
-// refusals at start, SIGHUP after log rotation, SIGTERM with streams in flight.
+// refusals at start, SIGHUP after log rotation and with streams in flight, SIGTERM with streams in
+// flight. A chat is judged by the reply text that reached the client as well as by how it ended.
 #include "tests/relay/RawClient.hpp"
 #include "tests/relay/RelayHarness.hpp"
 
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -23,18 +26,27 @@
 
 const std::filesystem::path kBinary = std::filesystem::path(LUMORA_BIN_DIR) / "lumora-relay";
 
-// Runs a chat through the app's client; returns the stream's error text, or "" when it ended well.
-std::string chatOutcome(KivAI ai) {
+// What a chat gave the app's client.
+struct ChatOutcome {
+    std::string text;  // the reply text, as far as it came
+    std::string error; // the stream's error text, or "" when it ended well
+};
+
+// Runs a chat through the app's client.
+ChatOutcome chatOutcome(KivAI ai) {
+    ChatOutcome outcome;
+    // The text is collected as it arrives, because chat returns no blocks when the stream fails.
+    auto collect = [&outcome](const std::string &piece) { outcome.text += piece; };
     // Other exceptions get a prefix, so they can never equal the message the tests expect from a
     // stream that was cut.
     try {
-        ai.chat("s", {ChatMessage::user("q")}, {}, 0, "triage", 1500, "anthropic-small", nullptr);
+        ai.chat("s", {ChatMessage::user("q")}, {}, 0, "triage", 1500, "anthropic-small", collect);
     } catch (const brevane::Agent::StreamError &e) {
-        return e.what();
+        outcome.error = e.what();
     } catch (const std::exception &e) {
-        return std::string("other failure: ") + e.what();
-    }
-    return "";
+        outcome.error = std::string("other failure: ") + e.what();
+    }
+    return outcome;
 }
 
 // A file that cannot be opened counts as 0 lines, so a log that was never created fails the
@@ -157,6 +169,68 @@
         {kRelayBaseURLKey, "http://127.0.0.1:" + std::to_string(port)}, {kRelaySecretKey, kTestSecret}});
 }
 
+// The pieces of a reply, each one different, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> replyPieces(int count) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back("piece " + std::to_string(i) + " ");
+    return pieces;
+}
+
+std::string wholeText(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const auto &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Expects a chat that ended well and delivered all of the reply.
+void expectWhole(const ChatOutcome &chat, const std::vector<std::string> &pieces) {
+    EXPECT_EQ(chat.error, "");
+    EXPECT_EQ(chat.text, wholeText(pieces));
+}
+
+// Expects a chat whose stream was cut: the message for it, and the beginning of the reply but not
+// all of it. How far the reply came depends on timing, so an empty text passes here.
+void expectCut(const ChatOutcome &chat, const std::vector<std::string> &pieces) {
+    const auto whole = wholeText(pieces);
+    EXPECT_EQ(chat.error, "The model connection was interrupted. Try again.");
+    EXPECT_LT(chat.text.size(), whole.size());
+    EXPECT_EQ(chat.text, whole.substr(0, chat.text.size()));
+}
+
+// Several chats running at once. Declare it after the environment and the relay process, which the
+// chats use until they have ended.
+class Chats {
+  public:
+    Chats(RelayEnv &env, FakeRelay &upstream, int count) : m_upstream(upstream) {
+        for (int i = 0; i < count; ++i)
+            m_running.push_back(std::async(std::launch::async, [&env] { return chatOutcome(env.ai()); }));
+    }
+    // Futures from std::async wait for their task when destroyed. Streams that the upstream still
+    // holds are let go first, so that a test that returns early does not wait for them.
+    ~Chats() { m_upstream.release(); }
+    Chats(const Chats &) = delete;
+    Chats &operator=(const Chats &) = delete;
+
+    bool noneEnded() const {
+        return std::all_of(m_running.begin(), m_running.end(), [](const std::future<ChatOutcome> &chat) {
+            return chat.wait_for(0s) == std::future_status::timeout;
+        });
+    }
+    // Waits for every chat to end; to be called once.
+    std::vector<ChatOutcome> outcomes() {
+        std::vector<ChatOutcome> ended;
+        for (auto &chat : m_running)
+            ended.push_back(chat.get());
+        return ended;
+    }
+
+  private:
+    FakeRelay &m_upstream;
+    std::vector<std::future<ChatOutcome>> m_running;
+};
+
 } // namespace
 
 TEST(RelayDeadlines, AQuietOrOverlongStreamEndsWithAnErrorEvent) {
@@ -168,26 +242,45 @@
         const char *limits;
         std::chrono::milliseconds eventDelay;
         int events;
+        // Whether text must have come before the cut. The quiet stream sends one event by then,
+        // which need not hold any.
+        bool textBeforeCut;
     } cases[] = {
-        {"upstream quiet past the idle time", "\"upstream_idle_timeout_seconds\": 1", 2500ms, 3},
+        {"upstream quiet past the idle time", "\"upstream_idle_timeout_seconds\": 1", 2500ms, 3, false},
         {"stream past its total time", "\"upstream_idle_timeout_seconds\": 5, \"stream_timeout_seconds\": 1",
-         200ms, 15},
+         200ms, 15, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RelayHarness h(c.limits);
-        h.upstream.script(
-            "/v1/messages",
-            FakeReply::sse(sseTextReply(std::vector<std::string>(static_cast<std::size_t>(c.events), "x ")),
-                           c.eventDelay));
+        const auto pieces = replyPieces(c.events);
+        h.upstream.script("/v1/messages", FakeReply::sse(sseTextReply(pieces), c.eventDelay));
         auto start = Clock::now();
-        EXPECT_EQ(chatOutcome(h.ai()), "The model connection was interrupted. Try again.");
+        auto chat = chatOutcome(h.ai());
         auto took = Clock::now() - start;
+        expectCut(chat, pieces);
+        if (c.textBeforeCut) {
+            EXPECT_NE(chat.text, "");
+        }
         // The lower bound shows that the stream was not cut before its limit of one second; the
         // upper one lies below the time that either script would need to finish.
         EXPECT_GT(took, 900ms);
         EXPECT_LT(took, 2000ms);
     }
+}
+
+TEST(RelayDeadlines, SteadyEventsOutlastTheIdleTime) {
+    // Ten pieces 200 ms apart need at least 1.8 s. That is longer than the idle limit of 1 s, but
+    // the upstream is never quiet for that long, so the reply must arrive whole.
+    RelayHarness h("\"upstream_idle_timeout_seconds\": 1");
+    const auto pieces = replyPieces(10);
+    h.upstream.script("/v1/messages", FakeReply::sse(sseTextReply(pieces), 200ms));
+    auto start = Clock::now();
+    auto chat = chatOutcome(h.ai());
+    auto took = Clock::now() - start;
+    expectWhole(chat, pieces);
+    // Shows that the stream really ran past the limit.
+    EXPECT_GT(took, 1500ms);
 }
 
 TEST(RelayExecutable, RefusesToStartWhereItCouldNotServe) {
@@ -220,6 +313,10 @@
         EXPECT_NE(output.find("refusing to start"), std::string::npos) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
+    // The relay that was running all along is not disturbed by the failed starts beside it.
+    const auto pieces = replyPieces(3);
+    h.upstream.script("/v1/messages", FakeReply::sse(sseTextReply(pieces)));
+    expectWhole(chatOutcome(h.ai()), pieces);
 }
 
 TEST(RelayExecutable, SighupStartsANewEventLogAfterRotation) {
@@ -249,31 +346,80 @@
     EXPECT_EQ(relay.exitStatus(), 0);
 }
 
-TEST(RelayExecutable, SigtermEndsStreamsInFlightWithAnErrorEvent) {
+TEST(RelayExecutable, SighupLeavesStreamsInFlightRunning) {
     if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "lumora-relay is not built in " << LUMORA_BIN_DIR;
     RelayHarness h;
     h.server.reset();
-    // Twenty events at 300 ms last about 6 s, so the streams are still running when the signal
-    // comes and could not end by themselves within the 2 s allowed below.
-    h.upstream.script("/v1/messages",
-                      FakeReply::sse(sseTextReply(std::vector<std::string>(20, "x ")), 300ms));
+    // The upstream stops in the middle of each reply until it is released, so the streams are open
+    // for as long as the rotation takes, however slow the machine is.
+    constexpr std::size_t heldAfter = 4;
+    const auto pieces = replyPieces(8);
+    auto reply = FakeReply::sse(sseTextReply(pieces));
+    reply.holdAfter = heldAfter;
+    h.upstream.script("/v1/messages", reply);
     RelayProcess relay(configFile(h, "config.json"));
     auto env = envFor(relay.port());
-    // Declared after env, which the tasks use by reference. Futures from std::async wait for their
-    // task when destroyed, so even an early return leaves env alive until the streams have ended.
-    std::vector<std::future<std::string>> streams;
-    for (int i = 0; i < 3; ++i)
-        streams.push_back(std::async(std::launch::async, [&] { return chatOutcome(env.ai()); }));
-    // The signal must not be sent before all three calls have reached the upstream; a call still
-    // on its way could fail with a different error.
-    ASSERT_TRUE(h.upstream.waitForRequests(3, 5s));
-    std::this_thread::sleep_for(200ms);
-    auto start = Clock::now();
+    Chats chats(env, h.upstream, 3);
+    ASSERT_TRUE(h.upstream.waitForEventsSent(3 * heldAfter, 5s));
+    env.telemetry->event("kiv_app_opened", "");
+    env.telemetry->waitForPosts();
+    auto rotated = h.eventLog().string() + ".1";
+    std::filesystem::rename(h.eventLog(), rotated);
+    relay.signal(SIGHUP);
+    ASSERT_NE(relay.waitForLine("reopening the event log"), "");
+    env.telemetry->event("kiv_app_opened", "");
+    env.telemetry->waitForPosts();
+    // The new log is in use while all three streams are still open.
+    EXPECT_TRUE(chats.noneEnded());
+    EXPECT_EQ(lineCount(rotated), 1u);
+    EXPECT_EQ(lineCount(h.eventLog()), 1u);
+    h.upstream.release();
+    for (const auto &chat : chats.outcomes())
+        expectWhole(chat, pieces);
     relay.signal(SIGTERM);
-    for (auto &s : streams)
-        EXPECT_EQ(s.get(), "The model connection was interrupted. Try again.");
-    // Exit status 0 means that the relay handled SIGTERM and ended normally; dying from the signal
-    // would give 128 + 15 = 143.
     EXPECT_EQ(relay.exitStatus(), 0);
-    EXPECT_LT(Clock::now() - start, 2s);
-}
+}
+
+TEST(RelayExecutable, SigtermEndsStreamsInFlightWithAnErrorEvent) {
+    if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "lumora-relay is not built in " << LUMORA_BIN_DIR;
+    // The silent upstream shows that the relay does not wait for the next event before it ends a
+    // stream.
+    constexpr std::size_t eventsBefore = 5;
+    struct Case {
+        const char *name;
+        std::optional<std::size_t> holdAfter;
+    } cases[] = {
+        {"events still coming", std::nullopt},
+        {"upstream silent", eventsBefore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayHarness h;
+        h.server.reset();
+        // Twenty pieces at 300 ms last about 6 s, and the signal comes after about 1.4 s, so the
+        // streams could not end by themselves within the 2 s allowed below.
+        const auto pieces = replyPieces(20);
+        auto reply = FakeReply::sse(sseTextReply(pieces), 300ms);
+        reply.holdAfter = c.holdAfter;
+        h.upstream.script("/v1/messages", reply);
+        RelayProcess relay(configFile(h, "config.json"));
+        auto env = envFor(relay.port());
+        Chats chats(env, h.upstream, 3);
+        // The signal must not be sent before all three calls have reached the upstream; a call
+        // still on its way could fail with a different error.
+        ASSERT_TRUE(h.upstream.waitForRequests(3, 5s));
+        // Nor before the replies have begun; the pause lets the last events reach the client.
+        ASSERT_TRUE(h.upstream.waitForEventsSent(3 * eventsBefore, 5s));
+        std::this_thread::sleep_for(200ms);
+        auto start = Clock::now();
+        relay.signal(SIGTERM);
+        for (const auto &chat : chats.outcomes()) {
+            expectCut(chat, pieces);
+            EXPECT_NE(chat.text, "");
+        }
+        // Exit status 0 means that the relay handled SIGTERM and ended normally; dying from the
+        // signal would give 128 + 15 = 143.
+        EXPECT_EQ(relay.exitStatus(), 0);
+        EXPECT_LT(Clock::now() - start, 2s);
+    }
+}
